The data table for the offset test feeds one outline only: a 10 by 10 square with no transform. There, a delta measured in the document and a delta measured in the shape's own coordinates give the same polygon, so a mix-up between them would go unnoticed. Cut pieces are routinely scaled, stretched and mirrored, and a wrong margin means a wrong cut. Please cover offsets of scaled, unevenly stretched and mirrored shapes, and of a group with several pieces, where the piece largest in the document counts. The existing cases must keep their expectations.

The offset table varies the delta, the join type and the expected result, but not the input. Each of its four rows offsets the same square, created with rectPath(0, 0, 10, 10) and no transform text. For such a shape, own coordinates and document coordinates coincide. offsetPolygons promises a delta in millimetres in the document, positive outward, and this table cannot tell that promise apart from a delta applied before the matrix.

The "grow round" row makes this concrete. With a delta of 1 the square runs from -1 to 11, and the expected box is QRectF(-1, -1, 12, 12). If the offset were taken in own coordinates and mapped afterwards, the identity matrix would give the same box. The row passes under either reading.

With "scale(2)" the two readings separate. The outline in the document runs from 0 to 20, and a document delta of 1 gives -1 to 21, so the box is 22 wide. An offset taken first and scaled afterwards would give -2 to 22, which is 24 wide. The difference of 1 on each side is far larger than any rounding on Clipper's grid of 0.1 µm.

I therefore want the transform to be an input of the table. A separate test for each transform would repeat the call and the corner checks, while the existing body already handles round corners, sharp corners and a vanished result. The cost is that the four present rows must name their input as well. They get an empty transform and the plain square, and their deltas, join types, counts and boxes stay as they are.

The transform alone is not enough, because the body has the square's position built in. The loop over round corners measures how far a point sticks out with -p.x() and p.x() - 10, and the same on y. For the doubled square, the correct point (21, 5) would count as 11 away and fail the limit of 1.0001. Measured against an outline whose right edge is 20, the same point is exactly 1 away and passes.

So each row also states where the outline lies in the document, and the loop takes its edges from there. For the plain square the edges are 0 and 10, so the formula reduces to the present one and the check is as strict as before. I prefer an explicit rectangle to computing it from the expected box and the delta. That computation would make the distance check depend on the very value it should help to confirm.

An explicit rectangle can be mistyped, and then the distances would be measured against the wrong place. I compare it with the shape's bounds() before the offset is taken. bounds() gives the exact box of the outline in document coordinates, so a mismatch points to the row or the transform and not to the offset. I use near for this instead of QCOMPARE, since an absolute tolerance is the safer choice where edges are 0.

Uniform scaling is only one of the cases that matter. With "scale(2,1)" the square becomes 20 by 10, and a delta of 1 must give a margin of 1 on both axes, which makes the box 22 by 12. An offset stretched with the shape would give 2 on x and 1 on y. I use miter joins for this row, so the result must also have exactly five points, four corners and the closing one.

Mirroring tests something else. "scale(-1,1)" puts the square at -10 to 0 and reverses the direction in which its outline runs. Polygon offsetting commonly takes inside and outside from that direction, so a positive delta could shrink a mirrored piece if nobody corrected the orientation. The documented meaning is outward, so the expected box runs from -11 to 1 on x and from -1 to 11 on y. Shrinking needs a transformed row as well: under "scale(0.5)" the outline is 5 by 5, and -2 leaves a 1 by 1 square at (2, 2), whereas a delta halved along with the shape would leave 3 by 3.

A group does not fit the table, because the table describes a single shape, so I give it a test of its own. A container's offset uses the largest polygon of its outline, and that outline is in document coordinates. The interesting case is therefore a piece that is small in its own coordinates and large in the document. I put a 4 by 4 square inside an inner group with "scale(3)", which makes it 12 by 12, beside a plain 10 by 10 square and another 4 by 4 square that comes first.

The outer group is moved by 100. The scaled piece starts at x 10 in its own coordinates, so it lies from 130 to 142 on x and from 0 to 12 on y. Grown by 1, the only polygon must have the box QRectF(129, -1, 14, 14). Choosing the first piece would give a box starting at 99 with a width of 6. Choosing by own size would give the 10 by 10 square, starting at (99, 19) with a width of 12. Each likely mistake therefore lands on a clearly different rectangle.

I leave rotation out. The matrix of a rotated shape probably carries small rounding errors, and on an integer grid these could leave an extra point on an edge that is no longer perfectly straight. The exact count of five points would then test rounding and not the offset. Scaling by 2 or 0.5 and mirroring are exact in floating point, so the expectations follow directly from the documented behaviour. No production code has to change for any of this.

@@ -75,6 +75,7 @@
     void pathToPolygonTakesTheLargestBox();
     void offsetPolygons_data();
     void offsetPolygons();
+    void offsetOfGroupTakesTheLargestPiece();
     void offsetTruncatesTowardZero();
     void offsetOfEmptyOrHugeOutlineIsEmpty();
     void resizeKeepsTheCentre();
@@ -425,28 +426,54 @@
 
 void TestSvgElementShape::offsetPolygons_data()
 {
+    QTest::addColumn<QString>("transform");
+    // Where the transformed square lies in the document, before the offset.
+    QTest::addColumn<QRectF>("outline");
     QTest::addColumn<double>("delta");
     QTest::addColumn<ClipperLib::JoinType>("join");
     QTest::addColumn<int>("count");
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<bool>("roundCorners");
 
-    // The square is 10 by 10 at the origin. Growing it by 1 moves each side out, from -1 to 11, so
-    // the box is 12 wide.
-    QTest::newRow("grow round") << 1.0 << ClipperLib::jtRound << 1 << QRectF(-1, -1, 12, 12)
-                                << true;
+    // Before its transform the square is 10 by 10 at the origin. Growing it by 1 moves each side
+    // out, from -1 to 11, so the box is 12 wide.
+    const QRectF plain(0, 0, 10, 10);
+    QTest::newRow("grow round") << QString() << plain << 1.0 << ClipperLib::jtRound << 1
+                                << QRectF(-1, -1, 12, 12) << true;
     // The box is the same as for round joins; the corners are what differ, and the last column
     // tells the test which to expect.
-    QTest::newRow("grow square") << 1.0 << ClipperLib::jtMiter << 1 << QRectF(-1, -1, 12, 12)
-                                 << false;
+    QTest::newRow("grow square") << QString() << plain << 1.0 << ClipperLib::jtMiter << 1
+                                 << QRectF(-1, -1, 12, 12) << false;
     // Moving inwards leaves the corners of a square sharp even with round joins, hence false.
-    QTest::newRow("shrink") << -2.0 << ClipperLib::jtRound << 1 << QRectF(2, 2, 6, 6) << false;
+    QTest::newRow("shrink") << QString() << plain << -2.0 << ClipperLib::jtRound << 1
+                            << QRectF(2, 2, 6, 6) << false;
     // 6 is more than half the side of 10, so the sides pass each other and nothing is left.
-    QTest::newRow("shrink to nothing") << -6.0 << ClipperLib::jtRound << 0 << QRectF() << false;
+    QTest::newRow("shrink to nothing") << QString() << plain << -6.0 << ClipperLib::jtRound << 0
+                                       << QRectF() << false;
+
+    // The delta is a distance in the document, so the transform does not scale it: the doubled
+    // square grows by 1 on each side and not by 2.
+    QTest::newRow("grow round, scaled up")
+        << QStringLiteral("scale(2)") << QRectF(0, 0, 20, 20) << 1.0 << ClipperLib::jtRound << 1
+        << QRectF(-1, -1, 22, 22) << true;
+    // The margin is the same on both axes although the shape is stretched on one.
+    QTest::newRow("grow square, stretched")
+        << QStringLiteral("scale(2,1)") << QRectF(0, 0, 20, 10) << 1.0 << ClipperLib::jtMiter << 1
+        << QRectF(-1, -1, 22, 12) << false;
+    // Mirroring reverses the direction the outline runs in; a positive delta still goes outward.
+    QTest::newRow("grow square, mirrored")
+        << QStringLiteral("scale(-1,1)") << QRectF(-10, 0, 10, 10) << 1.0 << ClipperLib::jtMiter
+        << 1 << QRectF(-11, -1, 12, 12) << false;
+    // Two sides take 2 each from the 5 that are left of the square.
+    QTest::newRow("shrink, scaled down")
+        << QStringLiteral("scale(0.5)") << QRectF(0, 0, 5, 5) << -2.0 << ClipperLib::jtRound << 1
+        << QRectF(2, 2, 1, 1) << false;
 }
 
 void TestSvgElementShape::offsetPolygons()
 {
+    QFETCH(QString, transform);
+    QFETCH(QRectF, outline);
     QFETCH(double, delta);
     QFETCH(ClipperLib::JoinType, join);
     QFETCH(int, count);
@@ -454,7 +481,9 @@
     QFETCH(bool, roundCorners);
 
     CSVGDocument document;
-    FakeShape *square = addFakeShape(document.getRootElement(), rectPath(0, 0, 10, 10));
+    FakeShape *square = addFakeShape(document.getRootElement(), rectPath(0, 0, 10, 10), transform);
+    // The distances below are measured to this box, so it has to be the shape's real one.
+    QVERIFY(near(rectOf(square->bounds()), outline, 1e-9));
     const std::vector<QPolygonF> result
         = square->offsetPolygons(delta, 0.01, join, ClipperLib::etClosedPolygon);
     QCOMPARE(int(result.size()), count);
@@ -469,17 +498,37 @@
         // A square with sharp corners has 5 points, so more than 12 means that the corners are
         // made of arcs.
         QVERIFY(polygon.size() > 12);
-        // Measures the distance to the square by how far the point sticks out on each axis. (10.6,
-        // 10.8) gives 0.6 and 0.8, so exactly 1; a sharp corner at (11, 11) would give 1.41 and
-        // fail.
-        for (const QPointF &p : polygon) // no point beyond 1 from the square
-            QVERIFY(std::hypot(std::max({ -p.x(), p.x() - 10, 0.0 }),
-                               std::max({ -p.y(), p.y() - 10, 0.0 }))
+        // Measures the distance to the outline by how far the point sticks out on each axis. For
+        // the plain square (10.6, 10.8) gives 0.6 and 0.8, so exactly 1; a sharp corner at
+        // (11, 11) would give 1.41 and fail.
+        for (const QPointF &p : polygon) // no point beyond 1 from the outline
+            QVERIFY(std::hypot(std::max({ outline.left() - p.x(), p.x() - outline.right(), 0.0 }),
+                               std::max({ outline.top() - p.y(), p.y() - outline.bottom(), 0.0 }))
                     <= 1.0001);
     } else {
         // Four corners, and the first one again to close the polygon.
         QCOMPARE(polygon.size(), 5);
     }
+}
+
+void TestSvgElementShape::offsetOfGroupTakesTheLargestPiece()
+{
+    CSVGDocument document;
+    CSVGElementShape *group
+        = addShapeGroup(document.getRootElement(), QStringLiteral("translate(100,0)"));
+    addFakeShape(group, rectPath(0, 0, 4, 4));
+    // Only 4 by 4 in its own coordinates, but 12 by 12 in the document, at (130, 0).
+    CSVGElementShape *inner = addShapeGroup(group, QStringLiteral("scale(3)"));
+    addFakeShape(inner, rectPath(10, 0, 4, 4));
+    // Larger than the others before any transform, yet smaller than the scaled one in the
+    // document.
+    addFakeShape(group, rectPath(0, 20, 10, 10));
+
+    const std::vector<QPolygonF> result
+        = group->offsetPolygons(1.0, 0.01, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    // The other two pieces add no polygons of their own.
+    QCOMPARE(int(result.size()), 1);
+    QVERIFY(near(result.front().boundingRect(), QRectF(129, -1, 14, 14), 1e-3));
 }
 
 void TestSvgElementShape::offsetTruncatesTowardZero()
